When a command in the Redis link tests gets no answer, the `call` helper records a failure and then blocks, so the whole test run can hang instead of reporting what went wrong. There is a similar problem when a check ends a test early. Reply callbacks and link handlers still refer to queues local to the test, and may write to them after they are destroyed. A missing or late answer should fail the test that waited for it, name the command, and let the run continue, with no callback or handler touching a destroyed object.

The helper `call` waits up to `testing::kDeadline`, which is 30 seconds, and checks the result with `EXPECT_EQ`. That macro is non-fatal, so after a timeout execution continues to `f.get()`, which waits with no limit. The deadline therefore only records a failure and does not end the wait. The comment above the helper even relies on this, because it justifies capturing the local promise by reference with the fact that `f.get()` waits for it.

Take a `PING` whose reply never comes. Under the present lines the expectation fails after 30 seconds, and the thread then stays in `f.get()` until an answer arrives, which may be never. Under the new lines the helper records "no answer to PING" and returns an `Answer` whose `lost` is "no answer within the deadline" and whose `reply` is a default `Reply`, of kind `Nil`. The test goes on to its next check and the rest of the suite can run. A `PING` that is answered in time still returns exactly what the callback received.

Returning at the deadline would be wrong with the promise as it stands, because the callback holds a reference to it. A late reply would call `set_value` on a destroyed object. So would closing the link, since `Close` is documented to give pending callbacks an error. The promise therefore has to be shared between the helper and the callback. `RawRedis::Call` in the test support code already does this for the same reason, so I follow a pattern the tests know. Replacing `EXPECT_EQ` with a fatal assertion is not an option, because such an assertion cannot be used in a function that returns a value.

The same lifetime problem exists where tests pass their own queues to callbacks. In the `INCR` test, `got` is a local captured by reference, and 2000 commands are issued in one turn of the loop. Suppose the first reply carried 5 instead of 1. `ASSERT_EQ` would return from the test at `want` equal to 1, `got` would be destroyed, and up to 1999 callbacks could still push into it. With a shared queue captured by value, those pushes go to a live object that disappears with the last callback. The assertion itself does not change.

The `BLPOP` test has the same shape. Its two commands block for good by design, so if `ASSERT_TRUE` ends the test after a failed `Take`, at least one callback may still be pending, and closing the link will call it. Sharing `lost` makes that harmless. In the subscription test, `onMessage` captures `messages` by reference and the link keeps the handler for as long as it lives, so an early return there leaves the handler exposed to a message that arrives late. I give it the same treatment.

The wrong-password test differs, because its queue goes to `open`, which takes it by reference. Here even a passing run leaves the handler with a reference to a destroyed local, since the link stays open after the test body ends. The handler would only use that reference if another state change were reported, but the test should not depend on that. Making `open` accept a shared pointer would probably affect every other use of the fixture's own queue. A member of `AuthTest` is enough, because fixture members are destroyed only after `TearDown`. It remains a queue separate from the first link's, so the two sets of states still cannot be confused.

I considered closing links at the end of each test body instead. That would not help on the path that matters, because a failed assertion returns before reaching the end of the body.

No expected value changes, and no check becomes weaker: a timeout in `call` is still a test failure, now with the command's name in the message. I would not add a test for the timeout itself, since it would need to wait out the full 30 seconds and would have to expect a failure. What the existing tests should keep pinning down is that ordinary replies, message contents and the `AUTH: WRONGPASS` reason arrive as they do today.

@@ -69,16 +69,20 @@
   }
 
   // Call it from the test's thread: Run waits for the loop, so a call made on the loop's thread
-  // would wait for itself. The reply is moved out inside the callback, and the local promise stays
-  // alive because f.get() waits for it.
+  // would wait for itself. The reply is moved out inside the callback. The callback shares the
+  // promise, because a late reply, or the error that closing the link gives, may come after this
+  // function has returned at the deadline.
   Answer call(Link& l, std::vector<std::string> args) {
-    std::promise<Answer> p;
+    auto p = std::make_shared<std::promise<Answer>>();
     loop_.Run([&] {
-      l.Command(args, [&p](const Err& lost, Reply& r) { p.set_value({lost, std::move(r)}); });
+      l.Command(args, [p](const Err& lost, Reply& r) { p->set_value({lost, std::move(r)}); });
       return 0;
     });
-    auto f = p.get_future();
-    EXPECT_EQ(f.wait_for(testing::kDeadline), std::future_status::ready);
+    auto f = p->get_future();
+    if (f.wait_for(testing::kDeadline) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer to " << args[0];
+      return {"no answer within the deadline", {}};
+    }
     return f.get();
   }
 
@@ -137,16 +141,18 @@
 TEST_F(LinkTest, PipelinedRepliesComeInOrderAndBytesPassUnchanged) {
   auto l = openUp();
   constexpr int kCommands = 2000;
-  Queue<long long> got;
+  // Shared with the callbacks: a failed ASSERT leaves the test while many of them are still to
+  // run.
+  auto got = std::make_shared<Queue<long long>>();
   // The whole batch is issued in one turn of the loop, so later commands are queued while earlier
   // ones still wait. INCR returns 1, 2, 3 and so on, which makes each reply show its place in the
   // order.
   loop_.Run([&] {
     for (int i = 0; i < kCommands; ++i)
-      l->Command({"INCR", "counter"}, [&got](const Err&, Reply& r) { got.Push(r.integer); });
+      l->Command({"INCR", "counter"}, [got](const Err&, Reply& r) { got->Push(r.integer); });
     return 0;
   });
-  for (long long want = 1; want <= kCommands; ++want) ASSERT_EQ(got.Take(), want);
+  for (long long want = 1; want <= kCommands; ++want) ASSERT_EQ(got->Take(), want);
 
   // Line ends, $3 and * are Redis protocol marks; they pass unharmed if values are read by length.
   // The explicit size keeps the NUL byte.
@@ -165,17 +171,17 @@
 TEST_F(LinkTest, ALostServerFailsWhatWaitsAndIsFoundAgain) {
   auto l = openUp();
   // Both wait: the second behind the first, which blocks.
-  Queue<Err> lost;
+  auto lost = std::make_shared<Queue<Err>>();
   // BLPOP with timeout 0 on a key nobody fills blocks for good, so neither command can finish
   // before the server is killed.
   loop_.Run([&] {
     for (int i = 0; i < 2; ++i)
-      l->Command({"BLPOP", "never", "0"}, [&lost](const Err& why, Reply&) { lost.Push(why); });
+      l->Command({"BLPOP", "never", "0"}, [lost](const Err& why, Reply&) { lost->Push(why); });
     return 0;
   });
   redis_->Stop(SIGKILL);
   for (int i = 0; i < 2; ++i) {
-    auto why = lost.Take();
+    auto why = lost->Take();
     // The outer optional says that a callback came in time, the inner one that it carried an
     // error.
     ASSERT_TRUE(why && *why);
@@ -198,20 +204,21 @@
 }
 
 TEST_F(LinkTest, MessagesOfASubscriptionGoToTheirHandler) {
-  Queue<std::pair<std::string, std::string>> messages;
+  // Shared with the handler, which the link keeps after the test's body has ended.
+  auto messages = std::make_shared<Queue<std::pair<std::string, std::string>>>();
   LinkOptions o;
   // The subscription is part of setting up the connection, and openUp returns after the link is
   // up, so the first PUBLISH already has its listener.
   o.prelude = {{"SUBSCRIBE", "news"}};
-  o.onMessage = [&](std::string_view ch, std::string_view payload) {
-    messages.Push({std::string(ch), std::string(payload)});
+  o.onMessage = [messages](std::string_view ch, std::string_view payload) {
+    messages->Push({std::string(ch), std::string(payload)});
   };
   auto sub = openUp(o);
   auto pub = openUp();
   for (const char* text : {"one", "two", ""})
     EXPECT_EQ(call(*pub, {"PUBLISH", "news", text}).reply.integer, 1);
   for (const char* text : {"one", "two", ""}) {
-    auto m = messages.Take();
+    auto m = messages->Take();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->first, "news");
     EXPECT_EQ(m->second, text);
@@ -236,6 +243,10 @@
 class AuthTest : public LinkTest {
  protected:
   std::string password() const override { return "s3cret-for-the-test"; }
+
+  // The states of the link with the wrong password. A member and not a local of the test, because
+  // that link stays open until TearDown closes it.
+  Queue<std::string> refusedStates_;
 };
 
 TEST_F(AuthTest, TheRightPasswordOpensTheWrongOneNever) {
@@ -244,13 +255,12 @@
   auto l = openUp(right);
   EXPECT_EQ(call(*l, {"PING"}).reply.text, "PONG");
 
-  Queue<std::string> states;
   LinkOptions wrong;
   wrong.password = "not-it";
   // Uses open, since openUp would wait for an up state that must not come. A queue of its own
   // keeps these states apart from the first link's.
-  open(states, wrong);
-  auto down = states.Take();
+  open(refusedStates_, wrong);
+  auto down = refusedStates_.Take();
   ASSERT_TRUE(down);
   EXPECT_NE(down->find("AUTH: WRONGPASS"), std::string::npos) << *down;
   EXPECT_EQ(down->find("not-it"), std::string::npos) << "the password is never shown";
